The frame capture tests draw one red picture and then call AfterRender for several times, so they cannot tell which rendered frame a PNG came from. A capture that saved a stale picture would look the same as a correct one. Please cover the awkward schedules: a frame before the first listed time, a single late frame that passes the whole schedule, and files that must show different frames. Also cover a write that fails after an earlier capture has succeeded. This matters because such captures are only useful if each PNG shows the right moment.

The class promises to save, for each listed time, the first frame whose time reaches it. The present schedule test draws once with DrawRedTop and then calls AfterRender with 0, 10 and 20 without drawing again. The back buffer should therefore hold the same red quad for all three calls. The timing of the calls is exercised, but the link between a file and the frame it came from is not.

Take a faulty capture that keeps the pixels of its first call and writes them for later times too. With the present drawing, frame_0.png has red at the top, and so do frame_15.png and frame_20.png, exactly as they would with a correct capture. No check on the pixels of those files could separate the two, because the input is identical. The cause is the drawing and not a missing assertion, so adding more pixel checks alone would not help.

The fixture therefore has to draw distinguishable frames. The smallest step is to let the existing quad take its colour as arguments, which turns DrawRedTop into DrawTop with red, green and blue components. The geometry, the clear and the disabled depth test and culling stay as they are, and the schedule test asks for 1, 0, 0, which is the colour it draws today. A separate drawing function for each colour would only repeat the same quad.

Reading a colour back also needs some care. ReadPng returns an image of width and height 0 when it fails, and indexing its empty pixel buffer would be undefined behaviour. I want a small helper, TopColour, that returns three bytes from row 10, column 128, but returns an empty vector unless the image is 256 by 256. An empty vector never equals a three-byte colour, so an unreadable file shows up as an ordinary failed comparison and not as a crash.

Row 10 counted from the top of the file corresponds to GL row 245 in a 256-row frame, which lies inside the quad's rows 192 to 255. The byte offset is (10 * 256 + 128) * 3, or 8064. Because the sample sits well away from the edge of the quad, rasterisation at the boundary cannot affect it. A file written bottom row first would show the background at that position, so the helper still depends on the promised row order.

The first new test uses the times 5, 15, 20 and 100. It draws yellow and calls AfterRender(0), which must return true and leave frame_5.png absent, since 0 is below 5. It then draws red for time 5, green for time 20 and white for time 120. The expected colours are red in frame_5.png, green in both frame_15.png and frame_20.png, and white in frame_100.png. The faulty capture from above now leaves yellow or red in frame_15.png, where 0, 255, 0 is expected, and the test fails.

I choose the colours so that a mix-up is visible. Yellow appears only in the frame that must not be saved, so finding it in any file means that a picture was taken too early. I avoid pure blue for the quad because the background is blue as well, and a failure would then be harder to read. The components are all 0 or 1, so they map to exactly 0 or 255 and need no tolerance.

The second case is a program that starts slowly, so that its first rendered frame is already past the end of the schedule. With the times 0, 15 and 20 and a single AfterRender(500), the documented rule says that this one frame reaches all three times. The call must return false because the last time has been saved, and Failed must stay false. All three files must show red, and no frame_500.png may appear, because files are named after the listed time and not the render time.

The third case is a failure in the middle of a run. The existing failure test expects the very first write to fail because its folder is missing, so it says nothing about a run that has already saved something. Here I create a folder called frame_15.png inside the output folder, which prevents a regular file from being written under that name. AfterRender(0) must return true with Failed false, and AfterRender(15) must return false with Failed true, even though 100 is still pending.

I prefer that obstacle to removing write permission, because a test process running as root ignores permission bits, while opening a folder for writing fails for root too. The same test also reads frame_0.png back as red, which shows that the earlier capture survives the later failure. It does not pass two times in the failing call, because the header does not say whether further files are attempted after a failure within one call, and a test should not settle that by accident.

In the schedule test itself, the comment beside AfterRender(10) says that it reaches nothing new, but the only check on that line is the return value. I want to assert right there that frame_15.png does not exist yet, because a later look would come after time 20 has legitimately produced it. The opening comment of the test file should mention the chosen colour and the failure after earlier success. The capture class needs no change, since these expectations all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests that FrameCapture writes one PNG per scheduled capture time, using the first rendered
- * frame whose time reaches it, and that a failed write ends the run. The fixture draws a known
- * pattern into the GL context before capturing. ReadPng then decodes a written file back to packed
+ * frame whose time reaches it, and that a failed write ends the run, also after earlier captures
+ * have succeeded. The fixture draws a known pattern in a chosen colour into the GL context, so a
+ * test can tell which frame a file came from. ReadPng then decodes a written file back to packed
  * RGB so the test can check its size and which rows hold which colour. AfterRender keeps returning
  * true while captures remain. It returns false once the last time has passed or a write has
  * failed, and Failed tells those two cases apart.
@@ -44,16 +45,26 @@
     return result;
 }
 
+// The RGB bytes at row 10 from the top, column 128, which lies inside the coloured quad of a
+// 256 x 256 capture. Empty when the file cannot be read or has another size, so that it then
+// equals no colour.
+std::vector<uint8_t> TopColour(const std::filesystem::path& path) {
+    const RgbImage image = ReadPng(path);
+    if (image.width != 256 || image.height != 256) return {};
+    const auto top = image.pixels.begin() + (10 * 256 + 128) * 3;
+    return std::vector<uint8_t>(top, top + 3);
+}
+
 class FrameCaptureTest : public GlTest {
 protected:
-    // Blue below, red in the top quarter of the window.
-    void DrawRedTop() {
+    // Blue below, the given colour in the top quarter of the window.
+    void DrawTop(float red, float green, float blue) {
         // Depth testing and face culling are switched off so that neither can reject the quad,
         // whatever state earlier tests left.
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glColor3f(1, 0, 0);
+        glColor3f(red, green, blue);
         // The quad spans y 0.5 to 1 of the -1..1 range, the top quarter; in a 256-row frame that
         // is GL rows 192..255, counted from the bottom.
         glBegin(GL_QUADS);
@@ -69,9 +80,10 @@
     const auto dir = FreshTempDir();
     // Capture times 0, 15, 20 and 100 ms, each saved as frame_<time>.png at 256 x 256.
     FrameCapture capture(dir, {0, 15, 20, 100}, 256, 256);
-    DrawRedTop();
+    DrawTop(1, 0, 0);
     EXPECT_TRUE(capture.AfterRender(0));
     EXPECT_TRUE(capture.AfterRender(10));  // reaches nothing new
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame_15.png"));
     // One frame at time 20 passes both 15 and 20, so both files come from the same picture and are
     // named by the scheduled time, not the render time.
     EXPECT_TRUE(capture.AfterRender(20));  // reaches 15 and 20 at once
@@ -98,6 +110,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "frame_10.png"));
 }
 
+TEST_F(FrameCaptureTest, EachFileShowsTheFrameThatReachedItsTime) {
+    const auto dir = FreshTempDir();
+    FrameCapture capture(dir, {5, 15, 20, 100}, 256, 256);
+    // Yellow is drawn before the first time, so it must not turn up in any file.
+    DrawTop(1, 1, 0);
+    EXPECT_TRUE(capture.AfterRender(0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame_5.png"));
+    DrawTop(1, 0, 0);
+    EXPECT_TRUE(capture.AfterRender(5));
+    DrawTop(0, 1, 0);
+    EXPECT_TRUE(capture.AfterRender(20));
+    DrawTop(1, 1, 1);
+    EXPECT_FALSE(capture.AfterRender(120));
+    EXPECT_FALSE(capture.Failed());
+    const std::vector<uint8_t> red = {255, 0, 0};
+    const std::vector<uint8_t> green = {0, 255, 0};
+    const std::vector<uint8_t> white = {255, 255, 255};
+    EXPECT_EQ(TopColour(dir / "frame_5.png"), red);
+    EXPECT_EQ(TopColour(dir / "frame_15.png"), green);
+    EXPECT_EQ(TopColour(dir / "frame_20.png"), green);
+    EXPECT_EQ(TopColour(dir / "frame_100.png"), white);
+}
+
+TEST_F(FrameCaptureTest, OneLateFrameServesTheWholeSchedule) {
+    const auto dir = FreshTempDir();
+    FrameCapture capture(dir, {0, 15, 20}, 256, 256);
+    DrawTop(1, 0, 0);
+    // The very first frame is already past the last time.
+    EXPECT_FALSE(capture.AfterRender(500));
+    EXPECT_FALSE(capture.Failed());
+    const std::vector<uint8_t> red = {255, 0, 0};
+    for (const char* name : {"frame_0.png", "frame_15.png", "frame_20.png"}) {
+        EXPECT_EQ(TopColour(dir / name), red) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame_500.png"));
+}
+
 TEST_F(FrameCaptureTest, UnwritableFolderFailsAndEndsTheRun) {
     // The folder is two levels below a fresh directory and does not exist; the test expects the
     // first write to fail rather than the folders to be created.
@@ -106,4 +155,18 @@
     EXPECT_TRUE(capture.Failed());
 }
 
+TEST_F(FrameCaptureTest, FailureAfterAGoodCaptureEndsTheRun) {
+    const auto dir = FreshTempDir();
+    // A folder takes the second file's name, so that write fails even for root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "frame_15.png"));
+    FrameCapture capture(dir, {0, 15, 100}, 256, 256);
+    DrawTop(1, 0, 0);
+    EXPECT_TRUE(capture.AfterRender(0));
+    EXPECT_FALSE(capture.Failed());
+    EXPECT_FALSE(capture.AfterRender(15));  // 100 is still pending
+    EXPECT_TRUE(capture.Failed());
+    const std::vector<uint8_t> red = {255, 0, 0};
+    EXPECT_EQ(TopColour(dir / "frame_0.png"), red);
+}
+
 }  // namespace
